XRTC_RtpSender_SetParameters pairs the record's encodings with a simulcast sender's layers by position and ignores their rid. A record that lists layers in another order, or names a single layer, therefore changes the wrong ones. Entries that carry a rid should reach the layer with that rid, and layers that such a record does not name should keep their settings. Records without rids should work as before.

ApplyParameters walks over the sender's own encodings and takes record.encodings[index] for each of them. Position is therefore the sole link between the record and a layer, and the rid in the entry has no say. That works when a program reads the parameters, changes a value and writes the same array back. It fails when the program builds the array itself, because nothing tells the caller that the rid it filled in is ignored.

Take a sender with the active layers q, h and f, and an otherwise zeroed record with encoding_count 1, whose only entry has rid "h", active 1 and max_bitrate_bps 300000. At present q receives the 300000 limit, while h and f read the zeroed entries at positions 1 and 2 and become inactive. With rid matching, h receives active and the 300000 limit, and q and f keep what GetParameters returned. Likewise, a record that lists f, h, q today gives f's values to q and q's values to f. With rid matching, both sets of values reach the layer they name.

I put the choice into a helper that returns the entry for one layer, or null if the record leaves that layer alone. I also consider searching by rid and falling back to the position whenever the search fails, but in the first example that still gives h's entry to q. So position decides only when the sender's encoding has no rid or when no counted entry has one. Once one counted entry has a rid, an entry without a rid no longer applies by position to a layer that has a rid. A rid that the sender does not have matches no layer, and I leave that without an error. Callers can notice both of these differences.

The entry at the layer's own position is checked first, without looking at encoding_count, so an array that is written back in the order it was read pairs up as it does now. This also matters for a rid that is longer than the field. The record can hold only its shortened form, so I shorten the sender's rid in the same way before comparing, and two rids that become equal still pair by position. The search over the other entries uses encoding_count, which the program supplies, so I clamp it to the range from 0 to XRTC_MAX_RTP_ENCODINGS before it bounds the loop. If a program fills entries but leaves the count at 0, the search finds no names and position decides, as today.

Tests should use a sender with three rids. They should pin down a reordered record, a record that names only the middle layer, a record without any rid, and a record that is read and written back unchanged. A sender whose single encoding has an empty rid should still take the first entry, even if that entry carries a rid.

@@ -157,6 +157,29 @@
 // Zero, negative values and NaN all become unset, since none of them compares greater than zero.
 absl::optional<double> Positive(double value) { return value > 0 ? absl::optional<double>(value) : absl::nullopt; }
 
+// The record's entry for the sender's encoding with `rid` at `index`, or null when the record names
+// other encodings only. Entries are matched by rid, whatever their order; position decides when the
+// encoding has no rid or the record gives none.
+const XRTC_RtpEncoding* GivenEncoding(const XRTC_RtpParameters& record, const std::string& rid, size_t index) {
+    const XRTC_RtpEncoding& own = record.encodings[index];
+    // A rid too long for the field is compared in the shortened form that a record holds.
+    const std::string wanted = rid.substr(0, sizeof(own.rid) - 1);
+    // The entry in the same position goes first, so a record written back as it was read pairs up
+    // one to one even if two shortened rids are equal.
+    if (wanted.empty() || TextOf(own.rid) == wanted) return &own;
+    // Copied out of the packed record, and clamped because the count comes from the program.
+    const int32_t given = record.encoding_count;
+    const int32_t count = std::clamp<int32_t>(given, 0, XRTC_MAX_RTP_ENCODINGS);
+    bool named = false;
+    for (int32_t position = 0; position < count; ++position) {
+        const XRTC_RtpEncoding& candidate = record.encodings[position];
+        const std::string name = TextOf(candidate.rid);
+        if (name == wanted) return &candidate;
+        named = named || !name.empty();
+    }
+    return named ? nullptr : &own;
+}
+
 XRTC_ErrorOpaque* ApplyParameters(XRTC_RtpSenderOpaque& sender, const XRTC_RtpParameters& record) {
     // Fresh parameters are the base because libwebrtc checks SetParameters against the latest
     // GetParameters. The record's own transaction id, mid and codec list are not used.
@@ -165,8 +188,11 @@
     // number. The cap keeps the index inside the record's array.
     const size_t encodings = std::min<size_t>(parameters.encodings.size(), XRTC_MAX_RTP_ENCODINGS);
     for (size_t index = 0; index < encodings; ++index) {
-        const XRTC_RtpEncoding& given = record.encodings[index];
         webrtc::RtpEncodingParameters& encoding = parameters.encodings[index];
+        const XRTC_RtpEncoding* const entry = GivenEncoding(record, encoding.rid, index);
+        // An encoding that the record does not name keeps its current values.
+        if (!entry) continue;
+        const XRTC_RtpEncoding& given = *entry;
         encoding.active = given.active != 0;
         encoding.max_bitrate_bps = Limit(given.max_bitrate_bps);
         encoding.min_bitrate_bps = Limit(given.min_bitrate_bps);
